The jobs benchmark times jobs.refresh only over a log that stands still: the 100,000 lines are written once and nothing is added afterwards. In use, a refresh matters because jobs have been added since the last reading, and a slowdown there would go unnoticed. Please also time jobs.refresh after new job lines have reached the log, for one new line and for a hundred, without counting the time spent writing them. The run should fail visibly if the new lines aren't read. The existing benchmarks must keep their names and still work on 100,000 lines.

The fixture writes jobs.jsonl once, in its constructor, and nothing touches the file after that. BM_JobsRefresh then runs the command and calls refresh_queue_now in a loop, and at the end it checks that the queue holds kLines entries. Every pass therefore looks at the same file, so what it times is a refresh that finds nothing new.

That case is the cheap one. QueueReader is documented as reading on from where the last reading ended and parsing only the lines appended since, and refresh_queue_now probably goes through it. If so, the present loop parses no line at all. A change that made the App copy or re-sort all 100,000 entries whenever one line arrives could leave the present figure untouched, although that is the refresh a person waits for after a job is added.

So I want a second benchmark that appends lines before each refresh. Its argument is the number of lines per pass, 1 or 100. One line is the ordinary case of a single finished job. A hundred shows how much of the cost follows the new lines and how much follows the size of the log: if the two figures are close, the time goes into something other than parsing.

I prefer a separate benchmark to giving BM_JobsRefresh an argument of its own. An argument would change the reported name, and anyone comparing figures over time would lose the old series. It would also put the pausing and resuming of the timer into a loop that now has none. The command and the reading after it are the same in both, so they move into a small refresh function that both loops call, and the two benchmarks can't drift apart in what they run.

The lines themselves should have the same shape as those already in the log. The constructor's loop becomes a member function, append, which takes the first number and a count and opens the file in append mode. The constructor calls it with 0 and kLines. The folder has just been cleared and made anew, so append mode creates the file and the result is the same 100,000 lines as before. The stream is closed when append returns, so each line is whole, with its line feed, before the refresh starts. That matters because a last line without its line feed doesn't count as a line.

I use new job lines rather than status updates of existing jobs. Updates are folded into entries that are already there, so the size of the queue would stay at 100,000 whether they had been read or not. A new job line gives exactly one new entry, which makes the count a real check. With one line per pass the first pass adds tee-100000, and after 100 passes the queue must hold 100,100 entries. With a hundred lines per pass it must hold 110,000. Under the present loop the count is 100,000 after any number of passes. If the final count is wrong, the benchmark reports an error instead of a figure.

The number of passes has to be fixed. Left alone, the library picks an iteration count to fill its minimum time, and a fast refresh could then add so many lines that the log is no longer close to 100,000. With 100 passes the log grows by a tenth at most, so the later passes still measure nearly the same thing as the first ones. The price is a somewhat noisier figure, which repetitions can smooth out. Writing the lines happens while the timer is paused, because the cost of the file write isn't the question here.

The fixture is shared by all the benchmarks, and the others expect exactly kLines entries. BM_JobLookup also takes tee-99999 for the newest entry. Repetitions or a different running order could put either of them after the new benchmark, so it has to leave the log as it found it. I take the file's size before the loop and cut the file back to that size afterwards.

The cut has to be followed by a reading straight away. A reader that remembers its offset sees that the file has shrunk and starts over, which brings the App back to 100,000 entries. If the next run appended first, the file could be as long as before, with the same bytes, and the reader might take it for a file it had already read. Reading between the cut and the next append rules that out. This reading comes after the loop has ended, so it isn't in the timing.

The checks that matter are the counts: the new benchmark's own total before the log is cut back, and the existing comparisons with kLines, which now also catch a log that wasn't restored when they run later. I set no time limit, since that would depend on the machine. The comment at the top should mention the new case, because it currently describes only the lookup and the plain refresh.

@@ -1,5 +1,6 @@
 // The job lookup every job command goes through, and jobs.refresh with the reading of the
-// job log it leads to, over a log of 100,000 lines.
+// job log it leads to, over a log of 100,000 lines: with nothing new in the log, and with
+// lines appended since the last reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +21,13 @@
 using vask_base::Node;
 
 constexpr size_t kLines = 100000;
+// The passes of the benchmark that appends: few enough that the log grows by a tenth at most.
+constexpr int kAppendPasses = 100;
 
 // An App on an empty data home whose output folder holds the log; made once.
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("corvel-jobs-bench-" + std::to_string(getpid()));
+  fs::path log = dir / "out" / corvel_core::jobs::kQueueFile;
   vask_toolkit::testing::Harness harness{{400, 300}};
   std::unique_ptr<corvel_gui::app::App> app;
 
@@ -32,17 +36,7 @@
     for (const char* d : {"home/printers", "home/media", "user", "out"}) fs::create_directories(dir / d);
     setenv("CORVEL_HOME", (dir / "home").c_str(), 1);
     setenv("CORVEL_USER_DIR", (dir / "user").c_str(), 1);
-    {
-      std::ofstream log(dir / "out" / corvel_core::jobs::kQueueFile, std::ios::binary);
-      corvel_core::jobs::QueueEntry e;
-      e.created_utc = "2024-03-05T14:03:12Z";
-      e.source = "art/logo.png";
-      for (size_t i = 0; i < kLines; ++i) {
-        e.job = "tee-" + std::to_string(i);
-        e.prn = (dir / "out" / (e.job + ".prn")).string();
-        log << corvel_core::jobs::queue_line(e);
-      }
-    }
+    append(0, kLines);
     corvel_gui::app::StartInput in;
     const std::string out = (dir / "out").string();
     in.env = [out](std::string_view name) -> std::optional<std::string> {
@@ -56,6 +50,19 @@
   ~Fixture() {
     app.reset();
     fs::remove_all(dir);
+  }
+
+  // `count` job lines at the log's end, named "tee-<first>" and on; whole once it returns.
+  void append(size_t first, size_t count) const {
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    corvel_core::jobs::QueueEntry e;
+    e.created_utc = "2024-03-05T14:03:12Z";
+    e.source = "art/logo.png";
+    for (size_t i = first; i < first + count; ++i) {
+      e.job = "tee-" + std::to_string(i);
+      e.prn = (dir / "out" / (e.job + ".prn")).string();
+      file << corvel_core::jobs::queue_line(e);
+    }
   }
 };
 
@@ -77,17 +84,41 @@
 BENCHMARK(BM_JobLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The command as the Jobs tab's button runs it, then the reading of the next frame.
+void refresh(Fixture& f, const Node& none) {
+  auto out = corvel_gui::commands::REGISTRY().run_inner(*f.app, "jobs.refresh", none,
+                                                         vask_commands::registry::Caller::Window, false);
+  benchmark::DoNotOptimize(out);
+  f.app->refresh_queue_now();
+}
+
+// Nothing new in the log.
 void BM_JobsRefresh(benchmark::State& state) {
   Fixture& f = fixture();
   const Node none = Node::table();
-  for (auto _ : state) {
-    auto out = corvel_gui::commands::REGISTRY().run_inner(*f.app, "jobs.refresh", none,
-                                                           vask_commands::registry::Caller::Window, false);
-    benchmark::DoNotOptimize(out);
-    f.app->refresh_queue_now();
-  }
+  for (auto _ : state) refresh(f, none);
   if (f.app->queue.size() != kLines) state.SkipWithError("the log was not read whole");
 }
 BENCHMARK(BM_JobsRefresh)->Unit(benchmark::kMicrosecond);
 
+// Arg: the job lines appended, outside the timing, before each refresh.
+void BM_JobsRefreshAppended(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Node none = Node::table();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const auto bytes = fs::file_size(f.log);
+  size_t lines = kLines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.append(lines, count);
+    lines += count;
+    state.ResumeTiming();
+    refresh(f, none);
+  }
+  if (f.app->queue.size() != lines) state.SkipWithError("the appended lines were not read");
+  // The log as the other benchmarks expect it; read at once, so that the App sees it shrink.
+  fs::resize_file(f.log, bytes);
+  f.app->refresh_queue_now();
+}
+BENCHMARK(BM_JobsRefreshAppended)->Arg(1)->Arg(100)->Iterations(kAppendPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
